When reading a file fails partway through, the message gives only the file's name and the system's reason. On a file of several gigabytes, that doesn't tell the user whether the damage is at the start or near the end, or which part to recover.

A failed read of an opened file should also say at which byte it stopped, counted from 0, and the file's size when that byte lies inside the file. This applies to sequential reads and to reads at a given offset. The present wording should stay whole, with the position after it.

Both read functions of `FileByteSource` end their failure path in the same call, `throwFileError("lire", path_, errno)`. That call receives an action, a path and an errno value, so the message it builds can say which file failed and why, but not where. Yet the position is known at that moment: `readAt` has it in `offset + done`, and for `readSome` the kernel holds it as the file position of `fd_`.

The gap matters because of the sizes involved. A buffered reader asks for 1 MiB at a time by default, so a large file takes thousands of reads, and any of them can hit a bad sector or a lost network mount. A user who sees only an input/output error cannot tell a file that is unreadable from its first byte from one that lost a single block near its end. With an offset, they can compare two attempts or copy the readable part.

I considered putting the position into the action string, since `throwFileError` accepts any text there. That would place the number between the verb and the file name, and so break up the familiar opening of the message. I prefer to build the `Error` here from `systemReason` and append the position in parentheses. The beginning keeps the documented form, and anything that searches for the old text should still find it.

The other candidate is `BufferedReader`, which counts consumed bytes and could catch and rethrow with its own offset. That count is the wrong one: it can lag behind the file position, it can be set to start elsewhere, and reads that go directly to the source would gain nothing. The check passes, for instance, call `readAt(0, magic, 4)` on the source itself. The source is the layer that knows the true file offset, so the position belongs there.

For `readSome` I ask `lseek(fd_, 0, SEEK_CUR)` only after a failure. Tracking the position in a member would mean changing the class, and asking before each read would add a system call to every successful one. The Linux manual leaves it unspecified whether a failed read moves the position. For regular files it stays in practice where the last successful read left it, which is good enough for a message. If `lseek` itself fails, the message simply carries no position.

The order around errno needs care. `lseek` and `fstat` may both overwrite it, so `readSome` has to save the value before it asks for the position. In `readAt` the position is plain arithmetic, so errno can be passed directly: it is copied into the parameter before the helper calls `fstat`. Without the saved copy in `readSome`, a failed `lseek` could replace the real reason with its own, which would be worse than having no position.

The file size makes the number easier to interpret, so I read it with `fstat` when the failure happens instead of remembering it from the opening. It appears only when the failing offset is smaller than the size. Some regular files report a size of 0 although they have content, and an offset can lie beyond the end, so an unconditional "sur" would produce odd statements such as byte 0 out of 0. A failing `fstat` also just leaves the size out, because the original error is the one the user needs.

Take a file `ville.psdl` of 8000000 bytes whose sequential reading fails after 3145728 bytes have been delivered. Today the text is "Impossible de lire « ville.psdl » : " followed by the system's reason, and it would be identical if the very first read had failed. With the change the same text ends in " (octet 3145728 sur 8000000)". A failure on the first read ends in " (octet 0 sur 8000000)" instead, so the two cases can be told apart.

For `readAt`, suppose a caller asks for 8192 bytes at offset 4096 in that file, the first `pread` returns 4096 bytes and the second fails. The present code throws the same message without a position. The new one names byte 8192, which is `offset + done`, and not the 4096 the caller asked for. That is the useful number, since the bytes before it were read successfully.

What counts as a failure does not change. An interrupted read is still retried in both functions, a short `read` still goes back to the caller, and a `pread` that returns 0 still ends the loop normally. The numbers stay in plain decimal without digit grouping, so they can be pasted into another tool. The name passed is `shownName_`, the escaped form that `name()` returns, so control characters in a path stay harmless in the message.

`rewind` needs no new code. It sets the position back to 0 with `lseek`, and because `readSome` asks the kernel for the position, a failure in the second pass is automatically counted from the start of the file again. I only record that link in its comment, because someone who later replaces the kernel's position with a counter would have to reset it there.

Real disk errors are hard to provoke in a test, but `readAt` offers a simple route. An offset of 9223372036854775808 becomes negative as an `off_t` where that type has 64 bits, so `pread` should refuse it with EINVAL. A test on a small temporary file can check that the message ends in " (octet 9223372036854775808)", with no size since the offset lies past the end. It should also check that the text still opens with the usual wording and the file's name. The sequential path probably needs a special file that the system presents as regular, so that test would depend on the platform.

@@ -3,7 +3,8 @@
  * with the buffered reader and writer placed on top of them. The reader refills its buffer from
  * readSome only once the buffer is used up, and hands out views into it. The writer gathers bytes
  * between start_ and pos_ and passes them to its sink when room runs out or on flush. Errors
- * travel as exceptions, while the end of a source shows as a count of 0.
+ * travel as exceptions, and a failed read of an opened file says at which byte it stopped. The
+ * end of a source shows as a count of 0.
  */
 #include "common/ByteIo.h"
 
@@ -14,10 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/Error.h"
 
 namespace quarlex {
+
+namespace {
+
+// The file position of fd, from which its next sequential read starts; nothing when the system
+// does not tell. May change errno.
+std::optional<uint64_t> currentOffset(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return static_cast<uint64_t>(at);
+}
+
+// The size of the open file as it is now, which need not be its size when it was opened; nothing
+// when the system does not tell. May change errno.
+std::optional<uint64_t> currentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// " (octet 4096 sur 10000)", to follow the reason of a failed read; empty without an offset.
+// Offsets count from 0, as in readAt.
+std::string positionText(std::optional<uint64_t> offset, std::optional<uint64_t> size) {
+    if (!offset) return {};
+    std::string text = " (octet " + std::to_string(*offset);
+    // Some regular files give 0 as their size though they have bytes, and an offset asked for may
+    // lie past the end: the size is told only when the offset falls inside it.
+    if (size && *offset < *size) text += " sur " + std::to_string(*size);
+    text += ')';
+    return text;
+}
+
+// The message of throwFileError for "lire", followed by the place where the read failed. The
+// name is given as shown, and err is the errno of the read itself.
+[[noreturn]] void throwReadError(int fd, const std::string& shown,
+                                 std::optional<uint64_t> offset, int err) {
+    throw Error("Impossible de lire « " + shown + " » : " + systemReason(err) +
+                positionText(offset, currentSize(fd)));
+}
+
+}  // namespace
 
 size_t ByteSource::readAt(uint64_t, char*, size_t) {
     throw Error("Impossible de relire « " + name() + " » : cette source ne se relit pas");
@@ -53,7 +95,7 @@
 }
 
 // Moves the file position that readSome advances; readAt uses pread, which neither reads nor moves
-// it.
+// it. A failed readSome names this position, so after a rewind it counts from 0 again.
 bool FileByteSource::rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 size_t FileByteSource::readSome(char* buf, size_t n) {
@@ -62,7 +104,12 @@
         if (got >= 0) return static_cast<size_t>(got);
         // A read interrupted by a signal is tried again, other failures throw. A short read goes
         // back to the caller as it is.
-        if (errno != EINTR) throwFileError("lire", path_, errno);
+        if (errno == EINTR) continue;
+        // Asking for the position may change errno, so it is saved first. The position is asked
+        // for only here, which spares the reads that succeed a system call; in practice a failed
+        // read leaves it where the last good one ended.
+        const int err = errno;
+        throwReadError(fd_, shownName_, currentOffset(fd_), err);
     }
 }
 
@@ -76,7 +123,9 @@
         if (got > 0) {
             done += size_t(got);
         } else if (errno != EINTR) {
-            throwFileError("lire", path_, errno);
+            // The bytes before offset + done were read, so the failure lies there and not at the
+            // offset asked for.
+            throwReadError(fd_, shownName_, offset + done, errno);
         }
     }
     return done;
